The read-only tests for POSIX modes do not check that a file whose owner may not write it refuses to be written or deleted, although the platform promises this for every user, root included. The FIFO test leaves out opening for reading and writing, and does not check that the FIFO is still there. The symbolic link test does not check that a refused link still names the same target. Please cover these cases, including that such a read-only file can still be renamed, so that a refusal that damages something, or does not happen, is noticed.

The platform header states the rule plainly: a file whose owner has no write permission is read-only for every user, so deleting it, opening it read_write and creating over it fail with 5, while renaming it is allowed. The section headed "Attributes and the read-only rules" opens with a test of the attribute word. That word only reports the state of the file. A platform could report it correctly and still let a delete through, so the refusals need a test of their own that works with real mode bits.

The delete matters most, because the host does not help there. On POSIX, unlink depends on the permissions of the folder and not on those of the file, so an ordinary user can remove a file of mode 0444 from their own folder. Only the platform's own check prevents it. The two ways of opening for writing are different: the kernel refuses them to an ordinary owner, but root bypasses the mode bits. A run as root therefore tests the platform's check on all three calls, and any other run still tests it on the delete.

The FIFO and link tests have smaller gaps of the same sort. The FIFO test tries FileAccess::read and create_file on PIPE, but not FileAccess::read_write, and afterwards it does not look at the FIFO itself. The link test tries both writing calls and confirms that link.inf is a symbolic link. However, it would accept a link that had been replaced by another one with a different target.

All three situations need the same pair of checks: create_file and open_file with read_write must both fail, each leaving dos::kAccessDenied in return_code. I put that pair in one helper beside chmod_or_fail instead of writing it out a third time. The helper adds the requested name to the trace, since a failure inside it would otherwise report only the helper's own line. It creates first and opens second, which is the order the link test has today. The local handle in the link test then has no use and goes away, while the FIFO test keeps its handle for the read.

The modes for the new test are 0444, 0466 and 0000. Mode 0466 is the informative one. Masked with 0222 it gives 0022, so a check for any write bit would call the file writable, whereas the owner's bit, 0200, is clear. With gw.txt at 0466, nothing here asks for a deletion at present, so such a mistake in the delete path would go unseen. With the new test, delete_file has to return false and leave 5. I leave out a write-only file such as mode 0200, because opening it read_write succeeds for root and fails for an ordinary user, so no single expectation would hold.

After the refusals, the test renames the file to MOVED.TXT, which must succeed, and compares the permission bits with the ones it set. It then gives the file mode 0644 and reads it back, expecting "keep". The chmod has to come before the read because an ordinary user cannot read a file of mode 0000. The final delete must succeed now that the owner may write, which shows that the permission was what refused the earlier one. It also frees the name MOVED.TXT for the next mode, which is necessary because a rename never replaces an existing file.

For the link, I compare read_symlink as a string with the target the case was built from. For the dangling case this means that link.inf must still name nowhere.txt after both refusals, where today it only has to be some symbolic link. The existing checks on the target's contents, or on its absence, stay. For the FIFO, is_fifo on the host name pipe is enough, since the test writes no contents to it.

All of these expectations come from the header's stated rules, so the platform itself should need no change. Tests shared between platforms probably cover a read-only file in general terms already. The cases here are still worthwhile, because modes such as 0466 and 0000 exist only on a POSIX host.

@@ -44,6 +44,16 @@
 using test::TempDir;
 
 void chmod_or_fail(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+
+// Neither way of opening the name for writing is allowed: both give error 5.
+void expect_not_writable(Platform& os, const char* name) {
+    SCOPED_TRACE(std::string("writing ") + name);
+    FileHandle h = -1;
+    EXPECT_FALSE(os.create_file(name, h));
+    EXPECT_EQ(os.return_code, dos::kAccessDenied);
+    EXPECT_FALSE(os.open_file(name, FileAccess::read_write, h));
+    EXPECT_EQ(os.return_code, dos::kAccessDenied);
+}
 
 // Every drive letter names the one drive, the host's root.
 const PathCase kPosixPathCases[] = {
@@ -222,6 +232,30 @@
 
 // --- Attributes and the read-only rules ---
 
+// The owner's write permission decides, for root too and whatever the others may do. The host
+// alone would let anyone who may write the folder delete such a file. Renaming it is allowed.
+TEST_F(HostTest, AFileItsOwnerMayNotWriteIsOnlyRenamed) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"ro.txt", 0444}, Case{"gw.txt", 0466}, Case{"none.txt", 0000}}) {
+        SCOPED_TRACE(c.name);
+        TempDir::write_file(c.name, "keep");
+        chmod_or_fail(c.name, c.mode);
+        expect_not_writable(os, c.name);
+        EXPECT_FALSE(os.delete_file(c.name));
+        EXPECT_EQ(os.return_code, dos::kAccessDenied);
+        ASSERT_TRUE(os.rename_file(c.name, "MOVED.TXT"));
+        struct stat moved{};
+        ASSERT_EQ(::stat("MOVED.TXT", &moved), 0);
+        EXPECT_EQ(moved.st_mode & 0777, c.mode);
+        chmod_or_fail("MOVED.TXT", 0644);  // readable for the check, and no longer read-only
+        EXPECT_EQ(TempDir::read_file("MOVED.TXT"), "keep");
+        ASSERT_TRUE(os.delete_file("MOVED.TXT"));
+    }
+}
+
 TEST_F(HostTest, AttributeWordFollowsTheOwnersWritePermission) {
     struct Case {
         const char* name;
@@ -248,8 +282,8 @@
     FileHandle h = -1;
     EXPECT_FALSE(os.open_file("PIPE", FileAccess::read, h));
     EXPECT_EQ(os.return_code, dos::kAccessDenied);
-    EXPECT_FALSE(os.create_file("PIPE", h));
-    EXPECT_EQ(os.return_code, dos::kAccessDenied);
+    expect_not_writable(os, "PIPE");
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
 }
 
 // A symbolic link is read through, and never written through: what is written is a file of its
@@ -268,15 +302,12 @@
         std::filesystem::create_directory("sub");
         if (c.target_exists) TempDir::write_file(c.target, "keep");
         std::filesystem::create_symlink(c.target, "link.inf");
-        FileHandle h = -1;
         if (c.target_exists) {
             EXPECT_EQ(read_all("LINK.INF"), "keep");
         }
-        EXPECT_FALSE(os.create_file("LINK.INF", h));
-        EXPECT_EQ(os.return_code, dos::kAccessDenied);
-        EXPECT_FALSE(os.open_file("LINK.INF", FileAccess::read_write, h));
-        EXPECT_EQ(os.return_code, dos::kAccessDenied);
+        expect_not_writable(os, "LINK.INF");
         EXPECT_TRUE(std::filesystem::is_symlink("link.inf"));
+        EXPECT_EQ(std::filesystem::read_symlink("link.inf").string(), c.target);
         if (c.target_exists) {
             EXPECT_EQ(TempDir::read_file(c.target), "keep");
         } else {
